The panel's record of unsaved changes and filter changes is wrong in several cases. An amount or date picked through the right-click calculator or calendar is not counted as an unsaved change, so the program can close without asking. In a filter field, such an answer does not ask for a refresh either. Conversely, typing in a field made a filter after binding, or choosing in a filter list, counts as unsaved work. A prompt answer that changes the value should have the same effect as typing it, and filter fields should not count as unsaved changes.

The panel keeps one flag, `m_userEdited`, for what the user has entered, and `hasUnsavedChanges` returns it. In `bind` that flag is set by two connections: `QLineEdit::textEdited` for an edit and `QComboBox::activated` for a list. A changed filter value takes a different route: `readBack` raises `FilterChanged`, `RefreshRequested` and `KeepPosition` when its `touchFlags` argument is true. The right-click prompts go through neither route, and the connections themselves treat some filters as ordinary fields.

I start with the prompts. The calculator branch of `rightClick` puts the answer into the edit with `setText` and then calls `readBack(index, false)`. Qt emits `textEdited` only for the user's own edits, not for `setText`, so `m_userEdited` stays as it was. Because `touchFlags` is false, the refresh flags are not raised either. The calendar probably has the same gap, since nothing after its branch looks at whether the date changed. A later read-back probably does not help, because by then the text and the variable already agree.

The second cause is when `bind` looks at the filter mark. It tests `f.filter` once, while connecting, but `markFilter` in the header takes a field number, so it can only be called after `bind` has returned. A date field has to go that way, because `bindDate` has no filter parameter. By then the connection exists, and typing in the field sets `m_userEdited`. The list branch does not test `f.filter` at all, so choosing in a filter list always counts as unsaved work.

For `bind`, I want the test to happen when the edit happens. The field's 0-based index is the size of `m_fields` before the append, so a lambda can capture that index and read the current `filter` value from `m_fields` each time. One lambda then serves both signals, and a field marked late behaves like one bound as a filter. The alternative is to disconnect inside `markFilter`, but that function is inline in the header and would still leave the list branch wrong.

For the prompts, I compare the variable before and after. `variableOf` already returns a comparable `Variant` for currency, date and whole-number fields, which are the kinds that open a prompt. If the value differs, a filter asks for its refresh and any other field sets `m_userEdited`. Simply passing true to `readBack` would cover the calculator only, and setting the flag after every prompt would make a cancelled one look like unsaved work. The refresh flags are public members, so a small file-local function can set them for both `readBack` and `rightClick`, including clearing `StartRefresh`.

Take a currency field holding 10 where the calculator returns 12.5. At present the edit receives "12.5", the variable is read as 12.5, and `m_userEdited` remains false if nothing else was typed. If the field is a filter, `FilterChanged` also remains false. With the comparison, 10 against 12.5 is a change, so the ordinary field reports unsaved work, while the filter field raises its refresh flags and leaves `m_userEdited` alone.

If the answer gives back the value the variable had, nothing is raised. An answer the field refuses leaves a number variable untouched, so it also counts as no change, and correcting the text by typing goes through `textEdited`. If the user types a value and right-clicks before leaving the field, the comparison starts from the variable's older value, so the typed filter value is noticed too. The prompt does not run the refresh itself: the flags wait for the next `RefreshCycle`, just as they do after typing.

Tests should use scripted answers for both prompts and check `hasUnsavedChanges`, `FilterChanged` and `RefreshRequested` on an ordinary field and on a filter, including an answer equal to the current value. Another case should bind a field, call `markFilter`, type into it and expect no unsaved changes, with the same expectation for a combo box marked as a filter. An ordinary edit and an ordinary combo box should still report unsaved work.

@@ -6,7 +6,9 @@
  * value. The event filter tracks the field being edited in m_editMarker and queues each field's
  * leave check after a focus-out. A refusal blocks user events and leave checks through tellRefusal
  * until it is corrected. RefreshCycle reads the edited field, runs onRefresh, reloads the grids
- * and redisplays, driven by the StartRefresh, RefreshRequested and FilterChanged flags.
+ * and redisplays, driven by the StartRefresh, RefreshRequested and FilterChanged flags. What the
+ * user types, chooses in a list or takes from a right-click prompt sets m_userEdited, except in
+ * filter fields, whose changes ask for a refresh instead.
  */
 #include "frame/workpanel.h"
 
@@ -46,6 +48,16 @@
     return caption + QStringLiteral(": ") + what;
 }
 
+// Raises the flags that make the next refresh cycle reload for a changed filter value.
+void requestFilterRefresh(WorkPanel &panel)
+{
+    panel.FilterChanged = true;
+    panel.RefreshRequested = true;
+    panel.KeepPosition = true;
+    // StartRefresh is cleared so the coming cycle counts as a requested refresh.
+    panel.StartRefresh = false;
+}
+
 } // namespace
 
 WorkPanel::WorkPanel(const QString &name, Menu menu, bool modal, QWidget *parent)
@@ -68,14 +80,19 @@
     if (!f.control)
         f.control = f.edit;
     f.control->installEventFilter(this);
+    // Edits to a filter field do not set m_userEdited; instead, readBack raises the refresh flags
+    // when the value changes. The filter mark is looked up at each edit, because markFilter can
+    // only set it after the field is bound.
+    const int index = int(m_fields.size());
+    const auto userEdited = [this, index] {
+        if (!m_fields[index].filter)
+            m_userEdited = true;
+    };
     if (f.edit) {
         field_look::showReadOnlyState(*f.edit);
-        // Edits to a filter field do not set m_userEdited; instead, readBack raises the refresh
-        // flags when the value changes.
-        if (!f.filter)
-            connect(f.edit, &QLineEdit::textEdited, this, [this] { m_userEdited = true; });
+        connect(f.edit, &QLineEdit::textEdited, this, userEdited);
     } else if (auto *list = qobject_cast<QComboBox *>(f.control.data())) {
-        connect(list, &QComboBox::activated, this, [this] { m_userEdited = true; });
+        connect(list, &QComboBox::activated, this, userEdited);
     }
     // With picture ">" the text turns uppercase as it is typed. The cursor position is restored
     // because setText moves the cursor to the end.
@@ -308,13 +325,8 @@
         break;
     }
     }
-    if (touchFlags && f.filter && changed) {
-        FilterChanged = true;
-        RefreshRequested = true;
-        KeepPosition = true;
-        // StartRefresh is cleared so the coming cycle counts as a requested refresh.
-        StartRefresh = false;
-    }
+    if (touchFlags && f.filter && changed)
+        requestFilterRefresh(*this);
     // Showing the value read back displays its normal form, e.g. the uppercase text.
     show(index);
 }
@@ -782,6 +794,7 @@
         return;
     PromptOpen = true;
     f.edit->setEnabled(false);
+    const Variant before = variableOf(f);
     if (f.kind == Field::Kind::Date) {
         const QString answer
             = qv_mcal_mod::PromptDate(f.edit->text(), QStringLiteral("dd/mm/yyyy"), f.edit);
@@ -815,6 +828,14 @@
         f.edit->setText(t);
         readBack(index, false);
     }
+    // The prompts emit no textEdited, so an answer that changed the variable is counted here as
+    // typing would be: a filter asks for its refresh, any other field has an unsaved change.
+    if (variableOf(f) != before) {
+        if (f.filter)
+            requestFilterRefresh(*this);
+        else
+            m_userEdited = true;
+    }
     show(index);
     f.edit->setFocus();
     PromptOpen = false;
